The colour picker only notices when the desktop portal leaves the bus. If a portal comes up after Huemark has already found picking unavailable, for example because it was slow to start at login, the picker keeps its old answer. If a running portal hands its name to a replacement, a pick in progress waits for an answer that may never come, and the old portal's picker can stay on the screen. Huemark should ask a portal that appears later whether it can pick. It should treat a replaced portal as gone, and also end the request there.

The service watcher in `bus()` is created with `WatchForUnregistration`, and its `serviceUnregistered` signal is connected to `portalGone()`. That covers one transition of the portal's name: from having an owner to having none. A D-Bus name has two other transitions that matter here. It can gain an owner where there was none, and it can pass directly from one owner to another. The picker hears of neither, so what it knows about the portal can go stale.

Take the first transition with values. The availability is `Unavailable` and the bus reports the portal's name with an old owner of "" and a new owner of ":1.31". Under the present lines no slot runs and the availability stays `Unavailable`, although the new portal may well offer PickColor. `pick()` probably refuses to start in that state, so the user is stuck until something else calls `findOut()`. With the new lines the same event calls `findOut()`, and a portal that is recent enough turns the availability to `Available`.

For the second transition, suppose a pick is running and the name moves from ":1.20" to ":1.45". The name never lacks an owner, so `serviceUnregistered` is not emitted and `portalGone()` does not run. The request lives in the process behind ":1.20", and the new owner knows nothing of it. If the old process exits without a Response, the pick has no end. With the new lines, Close goes to ":1.20" for the current `m_request`, and then `portalGone()` runs just as it does for a portal that disappears.

I switch the watcher to `WatchForOwnerChange` and use the single `serviceOwnerChanged` signal, because it carries both owners and so tells the three transitions apart. Connecting `serviceRegistered` next to the existing signal would be a smaller change, but it would still miss the direct handover, since neither of those two signals is emitted for it. The handler is a lambda in `bus()`, which leaves the class declaration as it is. An empty new owner still leads straight to `portalGone()`, so the case handled today keeps its behaviour.

When a portal appears, I ask only if the availability is `Unavailable`. From `Unknown` the next pick asks anyway, as the header promises that such a pick waits for the answer, so an extra question would gain nothing. The restriction also keeps the comment in `portalGone()` honest: after a portal ends, the picker asks again next time and not at once. Our own question can start the portal through D-Bus activation, and then the owner change arrives while that question is pending. `findOut()` is documented to do nothing when the answer is already on its way, so this should not produce a second call.

The Close call needs care about its address. In a handover the well-known name already belongs to the new portal, so a Close sent there would miss the picker that is on the screen. The unique name in `oldOwner` still reaches the old process if it runs. If it has exited, the call fails and nothing waits for the reply. The Close has to be sent before `portalGone()`, because ending the pick probably clears `m_request`. A pick that still waits for the availability has no request yet, and the check for an empty `m_request` covers that.

This makes a third place that builds the same Close message, after `cancel()` and the late reply in `startRequest()`. I put it in a small helper, `closeRequest()`, that takes the service as a parameter. The two existing callers pass `Portal` and the same path as before, so the message they send is unchanged. The comment in `portalGone()` speaks only of a portal that starts again, so it should mention one that takes the name over too.

A test on a private bus should pin down three things. With no portal, `findOut()` gives `Unavailable`, and registering a fake portal of version 2 should then lead to `Available` without another call. Moving the name between two connections during a pick should give one `picked()` with `Failed`, and the first fake should receive Close. Releasing the name during a pick should behave as it does now.

@@ -39,6 +39,13 @@
     return fields;
 }
 
+// Ends a request at a name on the bus: the portal's, or the unique name of
+// a portal that handed that one over. Nothing waits for the answer.
+void closeRequest(const QDBusConnection &connection, const QString &service, const QString &request)
+{
+    connection.asyncCall(QDBusMessage::createMethodCall(service, request, Request, QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(std::function<QDBusConnection()> connect, QObject *parent)
@@ -58,8 +65,23 @@
         m_bus = std::make_unique<QDBusConnection>(m_connect());
         if (m_bus->isConnected()) {
             m_watcher = std::make_unique<QDBusServiceWatcher>(Portal, *m_bus,
-                                                              QDBusServiceWatcher::WatchForUnregistration);
-            connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, &PortalColorPicker::portalGone);
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+            connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty()) {
+                    // A portal that starts after the answer was no, perhaps
+                    // only a slow one, may be able to pick: ask it. While
+                    // the answer is unknown the next pick asks anyway.
+                    if (availability() == Availability::Unavailable)
+                        findOut();
+                    return;
+                }
+                // A portal that handed its name over may still run and show
+                // its picker: end the request there, not at the new one.
+                if (!newOwner.isEmpty() && !m_request.isEmpty())
+                    closeRequest(*m_bus, oldOwner, m_request);
+                portalGone();
+            });
         }
     }
     return *m_bus;
@@ -129,10 +151,8 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         if (serial != m_serial || !m_picking) {
             // Ended before the portal said where: end it there too.
-            if (!reply.isError()) {
-                bus().asyncCall(QDBusMessage::createMethodCall(Portal, reply.value().path(), Request,
-                                                               QStringLiteral("Close")));
-            }
+            if (!reply.isError())
+                closeRequest(bus(), Portal, reply.value().path());
             return;
         }
         if (reply.isError()) {
@@ -184,7 +204,7 @@
     m_picking = false;
     ++m_serial;
     if (!m_request.isEmpty()) {
-        bus().asyncCall(QDBusMessage::createMethodCall(Portal, m_request, Request, QStringLiteral("Close")));
+        closeRequest(bus(), Portal, m_request);
         stopListening();
     }
 }
@@ -199,7 +219,8 @@
 
 void PortalColorPicker::portalGone()
 {
-    // A portal that starts again may be another one: ask again next time.
+    // A portal that starts again, or that took the name over, may be
+    // another one: ask again next time.
     setAvailability(Availability::Unknown);
     if (m_picking) {
         qCWarning(lcApp, "the desktop portal ended while picking a colour");
